The maintenance benchmark times several ways of doing the same work, but it never checks that they did the same work. The renumbering line says "the same" whatever the hashes are, the searches keep no entries to compare, and nothing looks at the table files after an index repair. A fast but wrong result would pass as an improvement. Each run should check the renumbered rows, the first page of each search and the repaired tables, report any disagreement and finish with a failing exit status. The search line should also give the total number of matches, not just the rows loaded.

This benchmark exists to set a new implementation against an old one and against raw sqlite3. A ratio such as "/ floor = 1.20" only means something if both sides did the same work. At present the code assumes this in three places and verifies it in none, so I want the check to belong to the measurement instead of being left to whoever reads the output.

The renumbering comes closest. It hashes the journal after each way and prints the hashes, but the format string is literally "renumbered rows the same: before %s, after %s, raw %s". The words "the same" are fixed text. If `hDespues` and `hSuelo` differ, the line still claims they match and leaves the reader to notice two unequal strings of hex.

There is a second gap in the same loop. `hAntes`, `hDespues` and `hSuelo` are overwritten on each pass, so only the last run's hashes reach the output. With two runs, suppose the first gives "aaaa" after the program's renumbering and "bbbb" from raw sqlite3, and the second gives "bbbb" from both. The present code prints "the same" with two equal hashes, and the first run's disagreement is lost. With the comparison inside the loop, run 1 prints a "DIFFERS:" line, the summary says "NOT the same in every run", and the process returns 1.

The searches are weaker still. `BuscaAntes` counts the rows it reads without looking at them, `BuscaDespues` reports only `rowCount()`, and `BuscaCrudo` adds up byte lengths and discards the sum. A model that returned the right number of wrong entries, or the right entries in the wrong order, would look perfect. So each function now hands back the entry numbers it found, and the two browser versions are compared with the raw scan.

I take the raw scan as the reference for both because it depends least on the program's logic: one statement, a plain condition and a sort on `+FECHAA, +REGISTRO`. The old browser code orders rows without a date first and then the dated ones. SQLite sorts NULL before other values in ascending order, so both follow the same order and can be compared position by position.

The three ways do not read the same number of rows. The old code asks for `pagina + 1` rows, the extra one telling it whether more follow; the raw scan reads every match; the model loads a page. Comparing whole vectors would therefore report differences that are not faults. `MismaPagina` cuts both sides to `TModeloAsientos::Pagina` first, then looks for the first position where they part, and then compares the lengths. With raw entries 7, 19, 42 and a model giving 7, 42, 19, today's output shows three rows and nothing else. The new output names row 2, entry 42 against 19.

The raw scan also gives a number the output is missing. The printed "(%d rows)" is the model's `rowCount()`, and by the model's contract opening a search reads its first page, which is 128 rows. A search with 250 matches is therefore probably shown as 128 rows, which understates what was searched. Printing the loaded rows beside the raw total gives "128 of 250 rows", which is clear about both.

Checking must not distort the timings. In `BuscaDespues` I take the elapsed time before copying the numbers out of the model, so the measured work is what it was. In `BuscaAntes` the copy is at most 129 integers inside a query walk that already goes through those rows. In `BuscaCrudo` it is one integer per match beside a scan of the whole table. Comparing and printing happen after the timers have been read.

The index repair has no rows to compare, since a repair should change none. What matters is whether each table file is sound afterwards, and SQLite's `integrity_check` answers that by checking the index entries against the rows. I run it after `ReconstruyeIndices` and before the raw REINDEX, because the raw rebuild would otherwise mend any index the program had left wrong. It runs outside the timers, on connections from `AbreCrudo`, which the file already uses for raw access. A file that cannot be checked gives no "ok" and therefore counts as damaged, with SQLite's message printed.

Hashing the index pages against those of the raw REINDEX would be an alternative, but page layout can differ legitimately between two correct rebuilds. Stopping at the first disagreement would be another, but then one wrong search would hide the state of the repair. I prefer to count the disagreements, finish the size and return 1 at the end, so a single execution tells everything it found.

The exit status also reaches the parent process. `EnProcesoNuevo` empties the fields of a child that exits with anything but 0, and `main` already stops with 1 when it receives none. A size with a disagreement therefore never enters the growth comparison, which is right, because growth computed from results that do not match is misleading. The message "gave no figures" would be wrong in that case, though, so it now covers both causes and points to the lines above it.

Some cases must stay quiet. With `--sin-antes` there is no old renumbering, so its empty hash is not compared and the summary still prints "-" for it. A small journal may hold no row with the amount searched for; the pages are then all empty and agree, and I do not treat that as a failure. When everything agrees, the renumbering line reads exactly as it does today.

The main risk is a check that is stricter than the ways really are. The renumbering comparison expects the raw rewrite to produce the same stored values as the program, down to the type of each column, because the hash takes the type in. The present wording already asserts this, so it probably holds, but I would confirm it with a run at a small size before relying on the status.

That small run is also the test I would pin down: it should end with 0 and print no "DIFFERS:" line, with and without `--sin-antes` and with more than one run. As a counter-test, temporarily reversing the raw search's order should produce a line naming the first row that differs, provided the search matches at least two entries, and a status of 1 from both the child and the parent.

@@ -17,6 +17,11 @@
 //     every table file.
 // Each size runs in a fresh process; its peak resident memory is printed,
 // then the growth of every figure and of its floor from one size to the next.
+// The ways of doing each work must agree in every run: the renumberings leave
+// the same rows, the first page of a search holds the entries of the raw scan
+// in the same order, and every table file passes sqlite3's integrity check
+// after the index repair. What does not is told on a line "DIFFERS: ...", and
+// the program then ends with 1.
 //
 //   bench_mantenimiento [sizes...] [--runs N] [--sin-antes]
 //   (default 100000 1000000; --sin-antes skips the old renumbering, which
@@ -204,48 +209,58 @@
 
 // The first page of a search as the browser read it until now: the rows
 // without a date, then the dated, walking the date index with the condition.
-double BuscaAntes(const CondicionConsulta& c)
+// `registros`: the entries read, the page's and the one that tells of more.
+double BuscaAntes(const CondicionConsulta& c, std::vector<long long>& registros)
 {
     QElapsedTimer t;
     t.start();
     const int pagina = TModeloAsientos::Pagina;
-    int leidas = 0;
+    registros.clear();
     for (const char* parte : {" AND FECHAA IS NULL ORDER BY REGISTRO", " AND FECHAA IS NOT NULL ORDER BY FECHAA, REGISTRO"}) {
         db::Query q(RutaDatos, QStringLiteral("SELECT REGISTRO FROM ASIENTOS WHERE 1 AND (") + c.fragmento +
                                    QLatin1Char(')') + QLatin1String(parte) + QStringLiteral(" LIMIT ?"));
         for (const db::Value& v : c.valores)
             q.addBind(v);
-        q.addBind(pagina + 1 - leidas);
+        q.addBind(pagina + 1 - int(registros.size()));
         for (q.open(); !q.eof(); q.next())
-            ++leidas;
+            registros.push_back(q.asInteger(0));
     }
     return ms(t);
 }
 
 // The search in the browser's model, to its first page's columns read.
-double BuscaDespues(TModeloAsientos& m, const CondicionConsulta& c, int& filas)
+// `registros`: the entries the model holds then, taken out of the time.
+double BuscaDespues(TModeloAsientos& m, const CondicionConsulta& c, std::vector<long long>& registros)
 {
     QElapsedTimer t;
     t.start();
     m.Abre(RutaDatos, {c});
-    filas = m.rowCount();
+    const int filas = m.rowCount();
     for (int f = 0; f < std::min(filas, int(TModeloAsientos::Pagina)); ++f)
         m.data(m.index(f, TModeloAsientos::Descripcion), Qt::DisplayRole);
-    return ms(t);
+    const double tiempo = ms(t);
+    registros.clear();
+    for (int f = 0; f < filas; ++f)
+        registros.push_back(m.Registro(f));
+    return tiempo;
 }
 
 // The floor: raw sqlite3 scanning the table for the matches and sorting them.
-double BuscaCrudo(const QString& fichero, const QByteArray& donde)
+// `registros`: every match, in list order.
+double BuscaCrudo(const QString& fichero, const QByteArray& donde, std::vector<long long>& registros)
 {
     QElapsedTimer t;
     t.start();
+    registros.clear();
     sqlite3* c = AbreCrudo(fichero);
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(c, "SELECT REGISTRO, CAST(FECHAA AS TEXT) FROM ASIENTOS WHERE " + donde +
                               " ORDER BY +FECHAA, +REGISTRO", -1, &s, nullptr);
     long n = 0;
-    while (s && sqlite3_step(s) == SQLITE_ROW)
+    while (s && sqlite3_step(s) == SQLITE_ROW) {
+        registros.push_back(sqlite3_column_int64(s, 0));
         n += sqlite3_column_bytes(s, 1);
+    }
     sqlite3_finalize(s);
     sqlite3_close(c);
     (void)n;
@@ -266,7 +281,61 @@
     return ms(t);
 }
 
+// Whether a renumbering left the rows the raw one leaves; told when not.
+bool MismasFilas(const char* manera, int vuelta, const QByteArray& huella, const QByteArray& cruda)
+{
+    if (huella == cruda)
+        return true;
+    std::printf("DIFFERS: renumbering, %s, run %d: rows %s, raw sqlite3 %s\n", manera, vuelta, huella.constData(),
+                cruda.constData());
+    return false;
+}
+
+// Whether a search gave the first page of the raw scan, the same entries in
+// the same order; the first place where they part is told when not. Either
+// list may go on past the page.
+bool MismaPagina(const char* busqueda, const char* manera, int vuelta, const std::vector<long long>& hallados,
+                 const std::vector<long long>& crudos)
+{
+    const size_t pagina = size_t(TModeloAsientos::Pagina);
+    const size_t n = std::min(hallados.size(), pagina), nCrudos = std::min(crudos.size(), pagina);
+    for (size_t i = 0; i < std::min(n, nCrudos); ++i)
+        if (hallados[i] != crudos[i]) {
+            std::printf("DIFFERS: search by %s, %s, run %d: row %zu is entry %lld, raw sqlite3 gives %lld\n", busqueda,
+                        manera, vuelta, i + 1, hallados[i], crudos[i]);
+            return false;
+        }
+    if (n == nCrudos)
+        return true;
+    std::printf("DIFFERS: search by %s, %s, run %d: %zu rows in the first page, raw sqlite3 gives %zu\n", busqueda,
+                manera, vuelta, n, nCrudos);
+    return false;
+}
+
+// How many table files do not pass sqlite3's integrity check, which sets
+// every index against its rows; each is told.
+int TablasDanadas(const QString& carpeta, int vuelta)
+{
+    int danadas = 0;
+    for (const QString& tabla : db::tableFiles(carpeta)) {
+        sqlite3* c = AbreCrudo(db::resolveTableFile(carpeta, tabla));
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(c, "PRAGMA integrity_check(1)", -1, &s, nullptr);
+        const bool hayFila = s && sqlite3_step(s) == SQLITE_ROW;
+        const QByteArray dicho(hayFila ? reinterpret_cast<const char*>(sqlite3_column_text(s, 0)) : sqlite3_errmsg(c));
+        sqlite3_finalize(s);
+        sqlite3_close(c);
+        if (dicho == "ok")
+            continue;
+        std::printf("DIFFERS: index repair, run %d: table %s is not sound: %s\n", vuelta, tabla.toUtf8().constData(),
+                    dicho.constData());
+        ++danadas;
+    }
+    return danadas;
+}
+
 // One size: the figures on stdout, and a "= " line name|time|floor|peak for the parent.
+// Gives 1 when some result was not the one expected.
 int UnTamano(int filas, int vueltas, bool conAntes)
 {
     AnioPrueba anio(QStringLiteral("2026"));
@@ -291,6 +360,7 @@
     // Renumbering.
     std::vector<double> antes, despues, suelo;
     QByteArray hAntes, hDespues, hSuelo;
+    int fallos = 0;   // results that differ, of the whole size
     double picoDespues = 0;
     for (int v = 0; v < vueltas; ++v) {
         if (conAntes) {
@@ -315,13 +385,17 @@
         repone();
         suelo.push_back(RenumeraCrudo(diario));
         hSuelo = Huella(diario);
+        if (conAntes)
+            fallos += !MismasFilas("before", v + 1, hAntes, hSuelo);
+        fallos += !MismasFilas("after", v + 1, hDespues, hSuelo);
     }
     const double ra = conAntes ? mediana(antes) : 0, rd = mediana(despues), rs = mediana(suelo);
     if (conAntes)
         std::printf("renumbering, before (row by row):   %9.0f ms (/ floor = %.2f)\n", ra, ra / rs);
     std::printf("renumbering, after (set-based):     %9.0f ms (/ floor = %.2f), peak +%.1f MB\n", rd, rd / rs, picoDespues);
     std::printf("renumbering, raw sqlite3 set-based: %9.0f ms\n", rs);
-    std::printf("renumbered rows the same: before %s, after %s, raw %s\n", conAntes ? hAntes.constData() : "-",
+    std::printf("renumbered rows %s: before %s, after %s, raw %s\n",
+                fallos > 0 ? "NOT the same in every run" : "the same", conAntes ? hAntes.constData() : "-",
                 hDespues.constData(), hSuelo.constData());
     if (conAntes)
         pon("renumerar_antes", ra, rs, 0);
@@ -343,23 +417,25 @@
     };
     for (const Caso& c : casos) {
         std::vector<double> a, d, s;
-        int filasHalladas = 0;
+        std::vector<long long> rAntes, rDespues, rCrudos;
         double pico = 0;
         for (int v = 0; v < vueltas; ++v) {
             db::closeAll();
-            a.push_back(BuscaAntes(c.c));
+            a.push_back(BuscaAntes(c.c, rAntes));
             db::closeAll();
             modelo.Cierra();
             const long base = MemoriaKb("VmRSS:");
             ReiniciaPico();
-            d.push_back(BuscaDespues(modelo, c.c, filasHalladas));
+            d.push_back(BuscaDespues(modelo, c.c, rDespues));
             pico = std::max(pico, (MemoriaKb("VmHWM:") - base) / 1024.0);
-            s.push_back(BuscaCrudo(diario, c.crudo));
+            s.push_back(BuscaCrudo(diario, c.crudo, rCrudos));
+            fallos += !MismaPagina(c.nombre, "before", v + 1, rAntes, rCrudos);
+            fallos += !MismaPagina(c.nombre, "after", v + 1, rDespues, rCrudos);
         }
         const double ma = mediana(a), md = mediana(d), msu = mediana(s);
-        std::printf("search by %-11s (%d rows), first page: before %7.0f ms (/ floor = %.2f), after %7.0f ms "
+        std::printf("search by %-11s (%zu of %zu rows), first page: before %7.0f ms (/ floor = %.2f), after %7.0f ms "
                     "(/ floor = %.2f), raw scan and sort %7.0f ms, peak +%.1f MB\n",
-                    c.nombre, filasHalladas, ma, ma / msu, md, md / msu, msu, pico);
+                    c.nombre, rDespues.size(), rCrudos.size(), ma, ma / msu, md, md / msu, msu, pico);
         pon(QByteArray("buscar_").append(c.nombre).append("_antes").constData(), ma, msu, 0);
         pon(QByteArray("buscar_").append(c.nombre).constData(), md, msu, pico);
     }
@@ -379,6 +455,8 @@
         ReconstruyeIndices(RutaDatos);
         id.push_back(ms(t));
         db::closeAll();
+        // Before the raw REINDEX, which would mend what the repair left wrong.
+        fallos += TablasDanadas(RutaDatos, v + 1);
         is.push_back(ReindexaCrudo(RutaDatos));
     }
     const double xa = mediana(ia), xd = mediana(id), xs = mediana(is);
@@ -389,7 +467,9 @@
     std::printf("peak resident memory of the process: %.1f MB\n", MemoriaMB("VmHWM:"));
     std::printf("= %s\n", campos.join(' ').constData());
     db::closeAll();
-    return 0;
+    if (fallos > 0)
+        std::printf("results that differ: %d\n", fallos);
+    return fallos > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -410,7 +490,7 @@
             args << QStringLiteral("--sin-antes");
         porTamano.push_back(EnProcesoNuevo(args));
         if (porTamano.back().isEmpty()) {
-            std::printf("size %d gave no figures\n", n);
+            std::printf("size %d gave no figures, or results that differ (told above)\n", n);
             return 1;
         }
     }
